Hiding a component that holds the mouse capture or the keyboard focus leaves both with it. Its window is out of sight, yet mouse moves and keys can still go there, and a drag in progress can carry on unseen. Hiding a component should end a capture held by it or by a component inside it, and should hand the keyboard focus to the nearest usable window above it. Disabling should end such a capture too, but leave the focus alone. A hidden component should not be able to take the focus, nor a hidden or disabled one the mouse.

When a component is hidden, the present branch of setVisible does two things to the native window: it calls show with false and then moves the window to kParked. The comment there explains the move as a way to keep the window outside every hit test. That covers mouse input that is routed by position, but capture and focus are not routed by position. A captured mouse goes to the window that holds the capture wherever that window lies, and keys go to the focused window in the same way.

So parking alone is not enough. If a user is dragging in a list header and something hides the header, nothing in this branch ends the capture. A text field that is hidden while the user types has the same problem with the keyboard, because nothing here moves the focus elsewhere. It is possible that WindowSystem::show or WindowSystem::enable already drops one of the two, which still has to be checked. Their declarations promise nothing of the kind, so I want Component to guarantee it.

Disabling has half of the same gap. setEnabled passes the flag to the window, runs onEnabledChanged and repaints. Whether a capture ends therefore depends on each subclass doing it in its hook. A slider or a list that is disabled in the middle of a drag should stop dragging without every widget having to remember that.

The holder of the capture or the focus need not be the component being hidden. Hiding a panel hides the field inside it, so comparing the holder with handle_ would miss the most common case. The existing hasCapture and hasFocus make exactly that narrow comparison, which is right for their callers but not for this purpose. I therefore add isWithin, which starts at the holder and climbs with parentOf until it meets the given root or runs out of windows.

I climb from the holder rather than walk down through childrenOf, because there is at most one holder and its chain of parents is short. A walk downwards would visit a whole subtree to answer the same question. The climb also handles the case without a holder: captureWindow and focusWindow then give kNoWindow, the loop body never runs, and the answer is false.

The capture only has to end, so endCaptureWithin calls releaseCapture when the holder lies inside the root. The focus needs a new owner, and the natural one is the closest ancestor that can use it. focusHeirOf starts at the parent and skips any window that is not visible or not enabled. WindowSystem::isVisible takes every ancestor into account, so a panel inside a hidden panel is skipped as well. If no ancestor qualifies, as when the top-level window itself is hidden, the focus stays where it is, since there is no better place for it within that tree.

Take a top-level window with handle 1, a panel with handle 2 inside it, and a text field with handle 3 inside the panel, where the field has the focus. Under the present lines, hiding the panel shows 2 as false and moves it to -10000, 10000, and neither call asks for the focus to leave 3. Under the new lines, isWithin starts at 3, climbs to 2 and finds the root. focusHeirOf then returns 1, provided that 1 is visible and enabled, and setFocus(1) follows.

Now let a window with handle 7, directly inside 1, hold the capture while panel 2 is hidden. isWithin goes from 7 to 1 to kNoWindow without meeting 2, so the capture stays with 7. This matters because releaseCapture takes no window argument: called without that check, it would end a drag in an unrelated widget.

The order inside setVisible needs care. Releasing the capture or moving the focus probably runs onCaptureLost and onFocusChanged at once, and such a handler may call back into the component. I therefore hand the input over after the window has been hidden and parked, so that a handler which shows the component again has the last word on its window. For the same reason I check visible_ between the two steps: if the capture handler has shown the component again, it keeps its focus.

In setEnabled the handover comes after onEnabledChanged and repaint. A subclass that already releases the mouse in its hook then finds everything as it does now, and the later check sees no capture to end. I test enabled_ rather than the parameter, because the hook could enable the component again. The handle_ check keeps an unrealised component away from a null window system.

I deliberately leave the focus alone when a component is disabled. An editor may be disabled for a moment while some work runs and then enabled again, and the user would expect to go on typing without another click. A hidden component offers no such continuity, because the user cannot see where the keys go. A capture is different again: it belongs to a single press, and there is no sense in resuming that press after the component has been disabled.

Giving input up would mean little if the component could take it straight back. captureMouse and takeFocus check only that a window exists today, so I tighten both. captureMouse requires isVisible and enabled_, while takeFocus requires isVisible alone, in line with the rule for disabling. ListHeader and ListRows call captureMouse, and Slider calls takeFocus, probably all in answer to a press on a component that is shown and enabled, so their normal use is unaffected. Both checks look at the component's own state and not at its ancestors, so a field can still be given the focus inside a panel that is about to be shown.

One change for callers deserves attention: code that calls takeFocus on a hidden component and shows it afterwards no longer ends up with the focus there. It has to show the component first. I accept that, because the reverse order is exactly how the focus ends up in an invisible window. The check still passes during onRealised, since isVisible depends on visible_ and the handle and not on whether the native window has been shown yet.

Tests should hide a component that holds the capture and expect captureWindow to return kNoWindow, then do the same with a child as the holder. They should hide a panel around a focused child and expect the focus on the panel's parent, and once more with that parent disabled, expecting the next usable window above it. A capture in a sibling must survive both hiding and disabling. Disabling a focused component must leave focusWindow unchanged, and captureMouse on a disabled component and takeFocus on a hidden one must have no effect.

@@ -5,7 +5,9 @@
  * frozen; in that case pending_ records the change until unfreeze. The window is created when the
  * component joins a realised Component parent or is hosted, and MessageDecoder turns its messages
  * back into the virtual handlers. Hidden windows are moved to kParked, and without a window every
- * geometry and state call still works on the fields alone.
+ * geometry and state call still works on the fields alone. A component that is hidden gives up the
+ * mouse capture and the keyboard focus, whether it holds them itself or a component inside it does;
+ * one that is disabled gives up the mouse capture and keeps the focus.
  */
 #include "s/gui/win/Component.h"
 
@@ -24,6 +26,38 @@
 
 // Where a hidden component's window is parked, out of every hit test.
 constexpr Point kParked{-10000, 10000};
+
+// Parking keeps a window out of the hit tests, but a captured mouse and the keyboard are not routed
+// by position. The functions below take both away from a window and from everything inside it.
+
+// Whether w is root itself or lies at any depth inside it. kNoWindow lies inside nothing.
+bool isWithin(const WindowSystem& ws, Handle w, Handle root) {
+  for (; w != kNoWindow; w = ws.parentOf(w))
+    if (w == root) return true;
+  return false;
+}
+
+// The nearest window above w that can use the keyboard: enabled, and visible with all its
+// ancestors. kNoWindow when there is none, as inside a hidden top-level window.
+Handle focusHeirOf(const WindowSystem& ws, Handle w) {
+  Handle up = ws.parentOf(w);
+  while (up != kNoWindow && !(ws.isVisible(up) && ws.isEnabled(up))) up = ws.parentOf(up);
+  return up;
+}
+
+// Ends a mouse capture held by root or by a window inside it. A capture held anywhere else is left
+// alone, so that a drag in another widget goes on.
+void endCaptureWithin(WindowSystem& ws, Handle root) {
+  if (isWithin(ws, ws.captureWindow(), root)) ws.releaseCapture();
+}
+
+// Hands the keyboard focus to the nearest usable window above root when root or a window inside it
+// has the focus. Without such a window the focus stays where it is.
+void moveFocusOutOf(WindowSystem& ws, Handle root) {
+  if (!isWithin(ws, ws.focusWindow(), root)) return;
+  Handle heir = focusHeirOf(ws, root);
+  if (heir != kNoWindow) ws.setFocus(heir);
+}
 
 }  // namespace
 
@@ -193,6 +227,11 @@
       ws->show(handle_, false);
       // Hidden first, then moved to kParked so that it lies outside every hit test.
       ws->move(handle_, kParked);
+      // Input is handed over last: onCaptureLost and onFocusChanged may call back into this
+      // component, and what they do to its window must not be undone here.
+      endCaptureWithin(*ws, handle_);
+      // A capture handler that showed the component again lets it keep the focus.
+      if (!visible_) moveFocusOutOf(*ws, handle_);
     }
   }
   // Only showing lays out the parent again; a hidden child keeps its place in the fields.
@@ -207,6 +246,10 @@
   // control is painted.
   onEnabledChanged(on);
   repaint();
+  // A drag does not outlive disabling, even when the subclass hook did not end it. The focus stays,
+  // so that typing can go on once the component is enabled again. enabled_ is read anew because the
+  // hook may have changed it back.
+  if (!enabled_ && handle_ != kNoWindow) endCaptureWithin(*windowSystem(), handle_);
 }
 
 void Component::setBackgroundTransparent(bool doRepaint) {
@@ -342,7 +385,9 @@
 }
 
 void Component::captureMouse() {
-  if (handle_ != kNoWindow) windowSystem()->setCapture(handle_);
+  // A hidden or disabled component has given the mouse up and cannot take it back; isVisible
+  // implies a native handle.
+  if (isVisible() && enabled_) windowSystem()->setCapture(handle_);
 }
 
 void Component::releaseMouse() {
@@ -356,7 +401,9 @@
 }
 
 void Component::takeFocus() {
-  if (handle_ != kNoWindow) windowSystem()->setFocus(handle_);
+  // Keys must not go to a component that nobody sees, so it has to be shown first. A disabled one
+  // may take the focus, just as it keeps the focus when it is disabled.
+  if (isVisible()) windowSystem()->setFocus(handle_);
 }
 
 bool Component::hasFocus() const {
